The sample report button cannot be set up per installation. When neither SpeedButton2 nor SpeedButton3 is down, a click on SpeedButton1 does nothing and gives no sign why, and start-up applies no preference of the user's. Let the settings file decide this through the key Variant in section SampleReport. The values 0 and 1 should make a new control start with that report variant picked and its picture on SpeedButton1. The value ask should start with no variant picked and have the click open the variant bar. Without the setting, or with any other value, behaviour stays as today.

SpeedButton1Click decides which report to run from the state of two other buttons. If SpeedButton2 is down it runs CreateSampleReport with flag 0, and if SpeedButton3 is down it runs it with flag 1, in both cases for the SAMPLE table alone. If neither is down, the function falls through both branches and returns. The user has clicked an enabled button and sees no reaction.

Initialize reads a preference for the grid system and gives SpeedButton4 a matching glyph, but it does nothing comparable for the report. Component declares down as false by default, so a fresh control probably starts with neither variant button down, although the ToolbarForm constructor still has to be checked for that. Either way, someone who always wants variant 1 has to open the bar and pick it again on each new control.

The settings file is the natural place for this preference, because Initialize already calls env::ReadAddinSetting for the grid system. I use a section of its own, SampleReport, with the key Variant. The values 0 and 1 are the same numbers that CreateSampleReport receives as its flag, so the setting needs no second vocabulary.

A fixed preference does not suit an installation where users alternate between the variants. For that case I want the value ask, which starts with nothing picked and turns the silent click into one that shows ToolBar1. Opening the bar for everyone would be simpler, but it would change what a click does where nothing is configured, and I want the absent setting to keep today's behaviour exactly.

The link between a variant's button, its glyph index and its flag is currently spread over three handlers as literals. The preselection needs the same link plus a setting value, so a fourth copy would be easy to get out of step. I put the four facts into one small table, kReportVariants, and let start-up and the handlers read from it. SpeedButton2 comes first in the table, and PickedVariant returns the first variant whose button is down, which preserves the present order of the tests.

The preselection writes the down flags directly instead of going through the form's Click. ToolbarForm delivers no click to a hidden component, and ToolBar1 is designed as hidden at the start, so a simulated click on a button inside it would be lost. Writing the flags means I have to keep the radio group consistent myself. ApplyVariantSetting therefore assigns down on both buttons, true for the chosen one and false for the other.

For ask, the same loop runs with no chosen variant, so both buttons end up raised whatever state the form starts in. The glyph on SpeedButton1 is left alone in that case, because there is no variant for it to represent. For an absent or unrecognised value the function returns before it touches anything, so neither the down flags nor the glyph change.

With Variant=1, table SAMPLE and key K1, the present lines ignore the setting, and if neither button is down a click on SpeedButton1 runs no command. Under the new lines Initialize puts SpeedButton3 down, raises SpeedButton2 and gives SpeedButton1 glyph index 1. The first click then runs CreateSampleReport with K1 and flag 1 under the wait cursor.

With Variant=ask and the same selection, the first click finds no variant, makes ToolBar1 visible and sets SpeedButton1 flat. A click on SpeedButton3 then sets glyph 1 and closes the bar, and the next click on SpeedButton1 runs the report with flag 1. Picking a variant does not start the report by itself, because it does not do so today when the bar is opened through Image1.

Opening the bar from a second place makes the pairing of ToolBar1's visible flag and SpeedButton1's flat flag more important. Image1Click sets both, CloseVariantBar clears both, and SpeedButton1Click relies on flat to ignore clicks while the bar is open. I move the pair into SetVariantBarVisible, so that the three callers cannot set one flag without the other. CloseVariantBar keeps its early return for a bar that is already hidden.

After the flat check, SpeedButton1Click now tests the table before the variant buttons and returns for anything but SAMPLE. That gives the same result as before for other tables, since both old branches required SAMPLE, and it also means that ask never opens the bar for a table without a sample report. The setting is read at the click only when no variant is picked, so a normal report run does not read the settings file an extra time in this handler.

SpeedButton2Click and SpeedButton3Click keep naming their own variant rather than asking which button is down. They are public methods, and a direct call does not go through the form's radio group, so the down flags may not match the handler being run. With the fixed table entries they still set glyph 0 and glyph 1 and then close the bar.

The setting values are compared exactly, so "Ask" or "2" counts as unrecognised and leaves the control as it is without the setting. I prefer that to a message box during start-up, because Initialize runs while the host is creating the control and a typing error in an optional setting should not interrupt that. The default passed to the read is the explicit word design, which matches no variant and is not ask.

Tests should create a control with each of 0, 1 and ask, then check the two down flags and the glyph on SpeedButton1, and click SpeedButton1 with a SAMPLE selection. For ask they should pin that no command runs, that ToolBar1 becomes visible, and that a pick followed by a second click passes the right flag. A further case without the setting, and one with an unknown value, should show that the toolbar state after start-up is unchanged and that a click with nothing picked still leaves the bar hidden.

@@ -4,8 +4,10 @@
  * with fixed strings. AttachToForm places the control on the host form's pnlButtons panel.
  * SelectionChanged records the selected table and key and enables toolbar buttons to match. The
  * buttons' click handlers then read that table and key to choose which command to run under a wait
- * cursor. Objects are made through Create, which runs Initialize after construction and releases
- * the object if Initialize throws.
+ * cursor. The setting Variant in section SampleReport names the sample report variant a new control
+ * starts with ("0" or "1"), or has SpeedButton1 open the variant bar while none is picked ("ask").
+ * Objects are made through Create, which runs Initialize after construction and releases the object
+ * if Initialize throws.
  */
 #include "control/quirlet_v2.h"
 
@@ -20,7 +22,10 @@
 #include "platform/ports/cursor.h"
 #include "platform/ports/dialogs.h"
 
+#include <array>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tamsel::control {
 namespace {
@@ -43,6 +48,66 @@
 void ClearOut(BSTR* out) {
     if (out != nullptr)
         *out = nullptr;
+}
+
+// One variant of the sample report, as the variant bar offers it.
+struct ReportVariant {
+    std::string_view button;   // the bar's button that picks it
+    int glyphIndex;            // the image of ImageList2 that SpeedButton1 shows for it
+    int speciesNameFlag;       // what CreateSampleReport takes for it
+    std::string_view setting;  // the value of the setting that preselects it
+};
+
+// In the order in which PickedVariant tests the buttons.
+constexpr std::array<ReportVariant, 2> kReportVariants = {{
+    {"SpeedButton2", 0, 0, "0"},
+    {"SpeedButton3", 1, 1, "1"},
+}};
+
+// The setting's values beside the variants' own: the form stays as designed, which any unknown
+// value means too, or no variant is picked and SpeedButton1 opens the bar.
+constexpr const char* kVariantAsDesigned = "design";
+constexpr const char* kVariantAsk = "ask";
+
+std::string ReadVariantSetting() {
+    return env::ReadAddinSetting("SampleReport", "Variant", kVariantAsDesigned);
+}
+
+// The variant whose button is down, or null when none is.
+const ReportVariant* PickedVariant(const ToolbarForm& form) {
+    for (const ReportVariant& variant : kReportVariants) {
+        if (form[variant.button].down)
+            return &variant;
+    }
+    return nullptr;
+}
+
+void ShowVariantGlyph(ToolbarForm& form, const ReportVariant& variant) {
+    SetGlyphFromImageList(form["SpeedButton1"].glyph, variant.glyphIndex, form.ImageList2());
+}
+
+// Picks the variant that setting names, or none for kVariantAsk; any other value changes nothing.
+void ApplyVariantSetting(ToolbarForm& form, const std::string& setting) {
+    const ReportVariant* preset = nullptr;
+    for (const ReportVariant& variant : kReportVariants) {
+        if (setting == variant.setting)
+            preset = &variant;
+    }
+    if (preset == nullptr && setting != kVariantAsk)
+        return;
+    // The form delivers no click to a button of the hidden bar, so the radio group is set here:
+    // the preset's button down, the others up.
+    for (const ReportVariant& variant : kReportVariants)
+        form[variant.button].down = &variant == preset;
+    if (preset != nullptr)
+        ShowVariantGlyph(form, *preset);
+}
+
+// SpeedButton1 is flat exactly while the bar is visible, and SpeedButton1Click ignores clicks
+// while it is flat.
+void SetVariantBarVisible(ToolbarForm& form, bool visible) {
+    form["ToolBar1"].visible = visible;
+    form["SpeedButton1"].flat = visible;
 }
 
 }  // namespace
@@ -284,22 +349,19 @@
     form_["SpeedButton6"].enabled = false;
     gsPreferredGridSystem = env::ReadAddinSetting("GridSystem", "Preferred", "QQQ");
     SetGlyphFromImageList(form_["SpeedButton4"].glyph, gsPreferredGridSystem == "QYX" ? 3 : 2, form_.ImageList2());
+    // Only a start value: the variant bar's buttons change the pick afterwards as ever.
+    ApplyVariantSetting(form_, ReadVariantSetting());
 }
 
 void TQuirlet_V2::CloseVariantBar() {
     // Acts only while the bar is shown, so repeated calls change nothing.
     if (!form_["ToolBar1"].visible)
         return;
-    form_["ToolBar1"].visible = false;
-    form_["SpeedButton1"].flat = false;
+    SetVariantBarVisible(form_, false);
 }
 
 void TQuirlet_V2::Image1Click() {
-    Component& bar = form_["ToolBar1"];
-    bar.visible = !bar.visible;
-    // SpeedButton1 is flat exactly while the bar is visible, and SpeedButton1Click ignores clicks
-    // while it is flat.
-    form_["SpeedButton1"].flat = bar.visible;
+    SetVariantBarVisible(form_, !form_["ToolBar1"].visible);
 }
 
 template <typename Command>
@@ -312,25 +374,28 @@
 void TQuirlet_V2::SpeedButton1Click() {
     if (form_["SpeedButton1"].flat)
         return;
-    // SpeedButton2 down selects report variant 0 and SpeedButton3 down selects variant 1; both
-    // apply only to SAMPLE.
-    if (form_["SpeedButton2"].down) {
-        if (FTableName == "SAMPLE")
-            RunCommand([&] { commands_.CreateSampleReport(FKeyValue, 0); });
-    } else if (form_["SpeedButton3"].down && FTableName == "SAMPLE") {
-        RunCommand([&] { commands_.CreateSampleReport(FKeyValue, 1); });
-    }
+    // Both report variants apply only to SAMPLE.
+    if (FTableName != "SAMPLE")
+        return;
+    // SpeedButton2 down selects report variant 0 and SpeedButton3 down selects variant 1.
+    if (const ReportVariant* variant = PickedVariant(form_)) {
+        RunCommand([&] { commands_.CreateSampleReport(FKeyValue, variant->speciesNameFlag); });
+        return;
+    }
+    // With no variant picked there is no report to run; the setting may have the bar offer them.
+    if (ReadVariantSetting() == kVariantAsk)
+        SetVariantBarVisible(form_, true);
 }
 
 void TQuirlet_V2::SpeedButton2Click() {
-    // Chooses glyph 0 for SpeedButton1 to match report variant 0, then closes the bar;
-    // SpeedButton3Click does the same with glyph 1.
-    SetGlyphFromImageList(form_["SpeedButton1"].glyph, 0, form_.ImageList2());
+    // Shows report variant 0 on SpeedButton1, then closes the bar; SpeedButton3Click does the
+    // same with variant 1. The form has already put the clicked button down.
+    ShowVariantGlyph(form_, kReportVariants[0]);
     CloseVariantBar();
 }
 
 void TQuirlet_V2::SpeedButton3Click() {
-    SetGlyphFromImageList(form_["SpeedButton1"].glyph, 1, form_.ImageList2());
+    ShowVariantGlyph(form_, kReportVariants[1]);
     CloseVariantBar();
 }
 
